The end-to-end test for SIGPIPE and SIGXFSZ says that the editor ignores both signals, yet it would also pass if either signal made the editor quit cleanly with status 0. The stop-and-continue test has a similar blind spot: an editor that repaints once after `fg` and then dies looks the same as one that Ctrl-C ends. Both tests should fail when the editor does not go on working after the signal. A document with unsaved changes should also be shown to survive SIGPIPE and SIGXFSZ, because losing that work is what hurts the user.

`BrokenPipeAndFileSizeSignalsAreIgnored` sends SIGPIPE and SIGXFSZ one after the other, then sends Ctrl-C, and checks for exit status 0 and a restored terminal. Its comment promises that "the editor goes on", but both checks look only at how the editor ended. Nothing between the signals and Ctrl-C shows that the editor was still there.

The cause is that a clean quit and a survived signal give the same ending. Suppose SIGPIPE were wired to an orderly shutdown, as termination signals probably are. The editor would leave with status 0 and hand the terminal back, and the later `\x03` would reach the shell. `waitForExit()` would return 0, `expectTerminalRestored()` would be satisfied, and the test would pass although the signal was not ignored. A death by the signal, another nonzero status or a terminal left unrestored is caught today, but a clean quit is not.

The stop test has a related weakness. After `fg` it waits for the alternate screen and for "Glyphloom" to appear, and then sends Ctrl-C. Its own comment explains that the shell has already noted the stop as the job's status, so the test watches for the alternate screen to go and for the pid to disappear. An editor that repaints once and then quits or crashes meets those two conditions without ever reading the Ctrl-C, provided that it leaves the alternate screen.

What is missing is evidence of life after the signal. The resize test already has a good source of it: the bar's corner shows the terminal size that the frame was composed for. If I resize after the signal and wait for the new size in the first line, I know that the frame was composed afterwards. I therefore move that wait into the fixture as `redrawsAt(cols, rows)`, which builds the expected text from its arguments, and let the resize test call it with 70 and 20. It still requires 20 captured lines and "70×20" at column 1.

On top of it I put `expectEditorGoesOn`, which asserts the new frame and then checks that the pid still exists and that the alternate screen is still on. A bare `::kill(pid, 0)` right after the signal would be simpler, but it could run before the editor had finished shutting down and so pass by luck. Waiting for "Glyphloom" would not help in the signal test either, because that text is on the screen before the signal is sent. The frame at a new size is the part that forces the editor to do something.

For the same reason each signal gets its own size. SIGPIPE is followed by 70×20 and SIGXFSZ by 80×24. If both used 70×20, the frame drawn after SIGPIPE would already satisfy the wait after SIGXFSZ. Checking after each signal also means that a failure names the signal responsible. I keep both sizes to two digits in each dimension, so that the text is as wide as the one the resize test already expects at column 1.

Take the editor that quits with status 0 on SIGPIPE. Under the present lines the test sees 0 and passes. Under the new lines the pane becomes 70 by 20, the shell's screen has no "70×20" at column 1 of its first line, `waitUntil` gives up after its default five seconds, and the failure message says that no new frame came after SIGPIPE. With an editor that really ignores the signals, the corner shows "70×20" and then "80×24", and Ctrl-C still has to end it with status 0.

One narrow case remains for the frame check: an editor that defers its shutdown could draw one last frame at the new size before leaving. The unsaved-work test covers that for SIGPIPE and SIGXFSZ from another side. It drags on the canvas, sends both signals and then Ctrl-C, and waits for "unsaved changes — Ctrl-C again to quit". An editor that has quit because of either signal cannot answer Ctrl-C with that text. It is also the case that matters most to a user, since a silent quit there would lose the drawing. The second Ctrl-C then has to give status 0 and a restored terminal.

`expectEditorGoesOn` uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops once the editor is known to be gone and does not type further bytes into the shell. `redrawsAt` returns a bool, so the resize test can keep its `ASSERT_TRUE` with the captured screen as the message.

Every existing check stays, and the editor itself needs no change. In the stop test the resize comes after the repaint check, so that check still proves that continuing alone brings the picture back. The resize should reach the editor there because `fg` puts it in the foreground again. The price is a few more resizes and one more editor start, which I think is fair for tests that then prove what their names say.

@@ -39,6 +39,25 @@
         std::set<std::string> modes;
         for (std::string word; stty >> word;) modes.insert(word);
         for (const char* mode : {"icanon", "echo", "isig", "opost", "icrnl"}) EXPECT_TRUE(modes.count(mode)) << mode;
+    }
+
+    // Resizes the terminal and waits for a frame of that size: the bar's corner shows the
+    // terminal size the frame was composed for.
+    bool redrawsAt(int cols, int rows) {
+        const std::string size = std::to_string(cols) + "×" + std::to_string(rows);
+        tmux->resize(cols, rows);
+        return tmux->waitUntil([&] {
+            const auto lines = tmux->captureLines();
+            return lines.size() == static_cast<std::size_t>(rows) && columnOf(lines[0], size) == 1;
+        });
+    }
+
+    // The editor must still be at work after `event`. The size has to differ from the present
+    // one, or the frame already on the screen would do.
+    void expectEditorGoesOn(int cols, int rows, const std::string& event) {
+        ASSERT_TRUE(redrawsAt(cols, rows)) << "no new frame after " << event << ": " << tmux->capture();
+        EXPECT_EQ(::kill(tmux->editorPid(), 0), 0) << "gone after " << event;
+        EXPECT_EQ(tmux->paneFormat("#{alternate_on}"), "1") << "left the screen after " << event;
     }
 
     std::string crashLog() {
@@ -84,9 +103,27 @@
 }
 
 TEST_F(Session, BrokenPipeAndFileSizeSignalsAreIgnored) {
-    // A failed write says so where it happens; the editor goes on.
+    // A failed write says so where it happens; the editor goes on. A clean quit would exit
+    // with 0 and restore the terminal too, so each signal must be followed by a new frame.
+    tmux->signalEditor(SIGPIPE);
+    ASSERT_NO_FATAL_FAILURE(expectEditorGoesOn(70, 20, "SIGPIPE"));
+    tmux->signalEditor(SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(expectEditorGoesOn(80, 24, "SIGXFSZ"));
+    tmux->sendBytes("\x03");
+    EXPECT_EQ(tmux->waitForExit(), 0);
+    expectTerminalRestored();
+}
+
+TEST_F(Session, IgnoredSignalsLeaveUnsavedWorkOpen) {
+    // A drag on the canvas (right of the tool list) paints; only an editor that outlives both
+    // signals can then ask about the unsaved work.
+    tmux->sendMouse(0, 60, 12, true);
+    tmux->sendMouse(32, 61, 12, true);
+    tmux->sendMouse(0, 61, 12, false);
     tmux->signalEditor(SIGPIPE);
     tmux->signalEditor(SIGXFSZ);
+    tmux->sendBytes("\x03");
+    ASSERT_TRUE(tmux->waitForText("unsaved changes — Ctrl-C again to quit")) << tmux->capture();
     tmux->sendBytes("\x03");
     EXPECT_EQ(tmux->waitForExit(), 0);
     expectTerminalRestored();
@@ -101,6 +138,9 @@
     ASSERT_TRUE(tmux->waitUntil([&] { return tmux->paneFormat("#{alternate_on}") == "1"; })) << tmux->capture();
     EXPECT_EQ(tmux->paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
     EXPECT_TRUE(tmux->waitForText("Glyphloom")) << "not repainted: " << tmux->capture();
+    // One repaint is not enough: an editor that died right after it would pass for one that
+    // Ctrl-C ended.
+    ASSERT_NO_FATAL_FAILURE(expectEditorGoesOn(70, 20, "the stop"));
     // The shell noted the stop as the job's status already; the editor's end is seen by the
     // terminal alone.
     tmux->sendBytes("\x03");
@@ -129,12 +169,7 @@
 }
 
 TEST_F(Session, WindowResizeRedrawsAtTheNewSize) {
-    // The bar's corner shows the terminal size the frame was composed for.
-    tmux->resize(70, 20);
-    ASSERT_TRUE(tmux->waitUntil([&] {
-        const auto lines = tmux->captureLines();
-        return lines.size() == 20 && columnOf(lines[0], "70×20") == 1;
-    })) << tmux->capture();
+    ASSERT_TRUE(redrawsAt(70, 20)) << tmux->capture();
     tmux->sendBytes("\x03");
     EXPECT_EQ(tmux->waitForExit(), 0);
 }
